The drawer tests check what play and stop do, but not that clicking the open button brings up the owner's file chooser. Cover that click, including a second click while the chooser is pending and another after it is cancelled, so a dead open button gets noticed.

The comment at the top of these tests lists what they cover: texts, layout, painted look, what play and stop do to the play flag, fades and button images. The open button's effect is missing from that list. If its click stopped reaching the owner, these tests would have no check that fails. That is a real gap, because opening a file is how the drawer gets a loop to play.

DrawerHost already carries what I need. Its chooseAudioFile calls chooser.open(), and its RecordingLauncher counts launches without showing a dialog. I click openFileButton itself instead of calling chooseAudioFile directly, because a direct call would skip the wiring between the button and the owner, which is the part in question. triggerClick acts asynchronously, so I pump the message loop until the count changes.

One click is not enough to describe the behaviour. AudioFileChooser allows one dialog at a time, so a second click while the first chooser is pending must not launch another. With one click the launcher's launches goes from 0 to 1, and after the second it must still be 1. An unchanged count can't be waited for as a condition, so I pump for 50 ms to let the click arrive and then compare. After launcher.cancel() the chooser must no longer be pending, and a third click must bring launches to 2. That last step guards against a button that works only once.

Cancelling returns no file, so the name label should still read "No File Selected" at that point. I leave choosing a real file out, since reading and converting audio is the chooser's own work and not the button's. The third click leaves a chooser pending when the test ends. That should be harmless, because the host owns the chooser and no native dialog was launched. The opening comment also has to mention the open button, or its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's drawer: its starting texts and button images, its layout at 280 by 144, its
- * painted look, what play and stop do to the processor's play flag, its fades, and how button
+ * painted look, what the open button does to the owner's file chooser, what play and stop do to
+ * the processor's play flag, its fades, and how button
  * images are decoded, shrunk and shared. Most tests build a prepared processor and a DrawerHost
  * that owns the drawer, then work on the drawer's public children. Fade tests put the drawer in a
  * window on the desktop, because a drawer that is not showing hides without fading. They then pump
@@ -191,6 +192,31 @@
 
     // Neither touches the loop.
     EXPECT_EQ (processor->getLoopLength(), 0u);
+}
+
+TEST (DrawerComponent, OpenButtonRunsTheOwnersChooserOneAtATime)
+{
+    lirntest::PreparedProcessor processor (2, 2, 48000.0, 512);
+    lirntest::DrawerHost host (*processor);
+    auto& drawer = *host.drawer;
+
+    drawer.openFileButton.triggerClick();
+    EXPECT_TRUE (lirntest::pumpUntil ([&]
+                                      { return host.launcher.launches == 1; }));
+    ASSERT_TRUE (host.chooser.isPending());
+
+    // A second click while the chooser is pending must not launch another.
+    drawer.openFileButton.triggerClick();
+    lirntest::pumpFor (50);
+    EXPECT_EQ (host.launcher.launches, 1);
+
+    // Cancelling leaves the drawer without a file and lets the button open a chooser again.
+    host.launcher.cancel();
+    EXPECT_FALSE (host.chooser.isPending());
+    EXPECT_EQ (drawer.fileNameLabel.getText(), "No File Selected");
+    drawer.openFileButton.triggerClick();
+    EXPECT_TRUE (lirntest::pumpUntil ([&]
+                                      { return host.launcher.launches == 2; }));
 }
 
 TEST (DrawerComponent, ButtonsDoNothingOnceTheOwnerHasGone)
